Some command-line values pass the flag checks although they name nothing usable. An address flag accepts a bare "https://" or "https:///config", which have no host. --record and --replay accept a path such as "out/", "." or "..", which is a directory. --report refuses ".svg" but accepts "out/.svg", which has no name before the ending either.

Such values should be refused while the command line is parsed, with a message that fits the mistake, so that a typo does not surface later in the run. The usage text should say that an address needs a host. Refusals given today should keep their wording.

The three kinds of value share one weakness: the check looks at a fixed piece of the text and does not ask whether anything is named besides that piece. isWebAddress only tests whether the string starts with "http://" or "https://". The --record and --replay branch only tests val.empty(). The ends lambda for --report requires one character more than the ending, but it counts characters of the whole path, so a directory in front satisfies it.

Early refusal matters because of what happens to the values afterwards. An address override that is not empty replaces the built-in address, so "https://" would leave the game with an address that leads nowhere. A recording path that is a directory would probably fail only when something tries to open it. The desktop main function already prints the parser's error together with the usage text, so a refusal at this point reaches the user immediately.

For addresses I want two separate answers: whether a scheme is there, and whether a host follows it. One boolean would be less code, but "https://" would then be answered with "wants an http:// or https:// address, not 'https://'", which contradicts itself. So I replace isWebAddress with schemeLength, which returns 0 when neither scheme matches, and hasHost, which starts looking at that length. The existing message stays for a value without a scheme, and a value without a host gets its own message.

A host ends at the first colon, slash, question mark or hash sign, so it is missing when one of these follows the scheme directly or when the text ends there. That covers "https://", "https:///config" and "http://:8080". I deliberately do not go further into URL syntax. The aim is to catch an address that names no host, and a stricter check could refuse an unusual address that works today. A bracketed IPv6 host still passes, because its opening bracket comes before the first colon.

Take --config-url with "https:///config". Under the present lines rfind matches at position 0, isWebAddress returns true and the text is stored in configUrl. Under the new lines schemeLength returns 8, find_first_of also returns 8 because the third slash stands there, and hasHost is false. The message is then "--config-url needs a host after https://, not 'https:///config'". With "http://localhost:8000/c" schemeLength returns 7 and the colon is at 16, so the address is accepted as before.

For files, the part after the last slash decides. A small helper, lastPathPart, returns it, and it works without a slash too, because npos plus one wraps to 0 and the whole text comes back. namesFile then refuses an empty part, "." and "..", since each of these always means a directory. I do not ask the file system whether "out" happens to be a directory. The flag check looks only at text today, and its result should not depend on what is on disk. std::filesystem::path would also give the last part, but for one rfind it adds an include and little else.

The --report branch can use lastPathPart directly. If ends compares against the name instead of val, the existing rule that the size must be greater than the ending starts to mean what its comment promises. For "out/.svg" the present lines see 8 characters against an ending of 4, and ends(".svg") is true. With the name taken first, it is 4 against 4, so ends is false and the value falls into the refusal that a bare ".svg" already gets. "out/run.svg" leaves "run.svg", 7 characters, and passes. The format choice by ending in runBot is not affected, since the stored value remains the full path.

In the --record and --replay branch I keep the empty test first with its present text, " needs a file name", because an empty value is a different mistake from a directory. The new refusal comes after it and quotes the value, for example "--record needs a file name, not the directory 'out/'". Both flags share the branch, so both get the rule. A value of "run.rec" or "out/run.rec" is stored exactly as before.

The usage text changes in one line, so that the address flags state the requirement: http:// or https:// with a host. The file flags already show FILE, which says enough. The comment on the report size also needs new wording, because the comparison is then about the name and not the whole value.

Tests should pin down both sides of each boundary. For the addresses, that means "https://", "https:///config" and "http://:8080" refused, "http://localhost:8000/c" accepted, and a value without a scheme still getting its present message. For the files, "out/", "." and ".." should be refused for both flags while "out/run.rec" is accepted, and "out/.svg" should be refused while "out/run.svg" is accepted. A refused case should also check that the caller's options are untouched, since the header promises that on failure.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// rfind with position 0 can match just at the start, which makes this a prefix test.
-bool isWebAddress(const std::string& u) { return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0; }
+// Length of the "http://" or "https://" an address starts with, 0 when it has neither. rfind with
+// position 0 can match just at the start, which makes this a prefix test.
+size_t schemeLength(const std::string& u) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (u.rfind(scheme, 0) == 0) return std::string(scheme).size();
+    }
+    return 0;
+}
+
+// Whether a host stands at `start`, right after the scheme. It ends at a port, path, query or
+// fragment, so "https:///config" and "http://:8080" have none.
+bool hasHost(const std::string& u, size_t start) {
+    size_t end = u.find_first_of(":/?#", start);
+    if (end == std::string::npos) end = u.size();
+    return end > start;
+}
+
+// What follows the last slash, or the whole path without one (npos + 1 is 0).
+std::string lastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// False for a path that can only be a directory. Looks at the text alone, not at the disk.
+bool namesFile(const std::string& path) {
+    const std::string name = lastPathPart(path);
+    return !name.empty() && name != "." && name != "..";
+}
 
 // Flags without a branch of their own end in the last one, which expects an address and falls back
 // to termsUrl. A new name in `extra.names` therefore needs its own branch above it.
@@ -51,6 +74,8 @@
         o.game.mode = static_cast<int>(n);
     } else if (flag == "--record" || flag == "--replay") {
         if (val.empty()) return fail(flag + " needs a file name");
+        // Refused here, before the run starts, rather than when the file is opened.
+        if (!namesFile(val)) return fail(flag + " needs a file name, not the directory '" + val + "'");
         (flag == "--record" ? o.recordFile : o.replayFile) = val;
     } else if (flag == "--bot") {
         // Zero is refused because games == 0 stands for "no bot run". The upper limit also keeps
@@ -61,11 +86,12 @@
     } else if (flag == "--policy") {
         if (!parseBotPolicy(val, &o.bot.policy)) return fail("--policy wants hint, greedy or random, not '" + val + "'");
     } else if (flag == "--report") {
+        const std::string name = lastPathPart(val);
         auto ends = [&](const char* t) {
             size_t k = std::string(t).size();
             // The size must be greater, not equal, so a bare ".svg" with no name before it is
-            // refused.
-            return val.size() > k && val.compare(val.size() - k, k, t) == 0;
+            // refused. Directories do not count as a name: "out/.svg" is refused as well.
+            return name.size() > k && name.compare(name.size() - k, k, t) == 0;
         };
         // runBot picks the report's format by this ending, so other endings stop here instead of
         // becoming a PNG.
@@ -73,7 +99,11 @@
             return fail("--report wants a file name ending in .svg, .png or .json, not '" + val + "'");
         o.bot.report = val;
     } else {
-        if (!isWebAddress(val)) return fail(flag + " wants an http:// or https:// address, not '" + val + "'");
+        const size_t start = schemeLength(val);
+        if (start == 0) return fail(flag + " wants an http:// or https:// address, not '" + val + "'");
+        // A message of its own: the one above would make no sense for a bare "https://".
+        if (!hasHost(val, start))
+            return fail(flag + " needs a host after " + val.substr(0, start) + ", not '" + val + "'");
         if (flag == "--config-url")
             o.game.configUrl = val;
         else if (flag == "--config-fallback-url")
@@ -139,7 +169,7 @@
            "  --ads ready|none|fail  simulated ad readiness\n"
            "  --mode N               board mode 0..10 for the game\n"
            "  --config-url URL, --config-fallback-url URL, --privacy-url URL, --terms-url URL\n"
-           "                         override the built-in addresses\n"
+           "                         override the built-in addresses; http:// or https:// with a host\n"
            "  --bot N                play N games per mode headless and print their figures (docs/bot.md);\n"
            "                         with --mode M|all (default all), --policy hint|greedy|random,\n"
            "                         --report FILE.svg|.png|.json, --seed S, --data-dir DIR\n"
